In the arrival scene, most beats set the picture with a run of separate calls, one per character. These mix two nearly identical calls, and only one of them restarts the character's count, so a restart is easy to miss when reading or changing a beat. `duzDance1` also has a loop of its own for the same job. Where a beat poses several characters in a row, please state those poses together, in order, with any count restart clearly marked. The scene must play exactly as it does now: same poses, order, restarts, sounds and bubbles.

Each of these beats puts several characters into new poses. The code spells this out as a run of calls on `l_`, one per character. In `duzHi`, for example, M goes to "normal", H goes to "normal" with a restart, N goes to "look_baby3" and J goes to "normal", and then the bubble is asked for. The reader has to put the picture together from four statements that look almost the same.

The real trap is the difference between `to` and `toAnew`. Both take a letter and a label, but `toAnew` also starts that character's count again. In `pemmyWow` the first pose call is `toAnew('H', "normal")` and the next three are plain `to` calls, and in `wellDone` a `to` is followed directly by a `toAnew`. Someone who adds a pose or copies a beat can easily pick the wrong call, and the character would still look right on screen. Only the waiting behaviour would change, which is much harder to notice.

`duzDance1` adds a second style. It sets M to "normal" with one call, then loops over the letters T, H, N and J to give each of them "clap". The comment above it has to explain the loop as well as the scene. The loop is short, but it means that the same idea, a list of characters and poses, is written in two ways among these methods.

I want a beat's run of poses to be one list, with each entry naming the character, the label and, where it applies, the restart. A small struct, `ArrivalPose`, holds those three values, and a helper, `strikePoses`, walks the list. The restart becomes a word in the entry, `PoseCount::StartsAgain`, instead of a suffix on a method name. An entry without that word means that the count goes on, which is what a plain `to` does today.

I prefer an enum to a bool for the third field. A bare `true` at the end of `{'H', "normal", true}` would be shorter, but it would be as easy to overlook as the suffix, and the reader would have to look up the struct to know what it means. The enum makes the longer entries stand out, and those are the ones that matter. The two lists of four, in `duzHi` and `pemmyWow`, get one entry per line for the same reason, while the shorter ones stay on a single line.

Another option is to define all the beats as named tables away from the methods. I reject that because most beats do something besides posing, such as `l_.nextAction` and `l_.cues.isCan2` in `bPoseJ1`, or the sounds in `vezFall1`. Separating the poses from those steps would force the reader to look in two places to follow one beat. With the list inside the method, the whole beat still reads from top to bottom.

The helper can be a free function in an unnamed namespace because `to` and `toAnew` are public members of `Step4_StudiolaN`. Nothing has to be added to the class declaration, and the clips keep calling the same methods with the same signatures. The labels are string literals, so the struct stores a `const char*`, and the conversion to `std::string` happens at the call, as it does with the literals today. The list only has to live for the duration of the call, so passing a `std::initializer_list` by value is safe, and I include its header directly.

Order is the main thing to protect. Moving a character to a pose can bring on a clip, and that clip calls a later beat, so the sequence of poses is probably significant even where it looks arbitrary. `strikePoses` therefore goes through the entries strictly in the order written, and I keep the existing order in every list. I do not group the restarting entries or sort by letter, and the comment on the helper says that the order belongs to the beat.

The same concern limits how far I go in `vezFall1`. There M and H laugh and T goes to "look_vez1", then the "laugh" and "laughN" effects play, and only then does J go to "vez_fall". Putting J into the same list would move the fall ahead of those two effects. So the list holds the first three poses, and J's call stays where it is, after the sounds.

`dntWry` has a similar boundary. T and N go to "normal" together, so they form a list, but the next steps unhide "baby2" and call `pemmyAnew("baby2", "normal")`. That call names a holder, not a character's letter, so it is a different operation and does not fit the entry format. It stays as its own statement, followed by N's bubble request as now.

Two beats show that the results match. In `duzDance1`, the present code makes five calls: `to('M', "normal")`, then `to` with "clap" for T, H, N and J. The new list has those five entries in that order, all without a restart, so `strikePoses` makes the same five `to` calls before the "clap" effect plays. In `pemmyWow`, the present code calls `toAnew('H', "normal")`, then `to` for N with "look_baby2", J with "normal" and T with "well_done". The new list marks only H with `PoseCount::StartsAgain`, so the helper makes one `toAnew` call and then three `to` calls, after "stopClap" as before.

The comment above `duzDance1` has to change too, because it describes a loop that is gone. What it says about the scene is still useful: M is the dancer and returns to "normal" while the other four clap. I keep that part and drop the mention of the loop. In `pemmyWow`, the comment about ending the clapping is still true and stays as it is.

A test should pin down the behaviour that a slip in these lists could change. After `duzHi`, the holders of M, H, N and J should show "normal", "normal", "look_baby3" and "normal", and H's count should be back at zero. `pemmyWow` and `wellDone` deserve the same check on H. For `duzDance1`, it is worth checking that H reaches "clap" while H's count keeps its value, since that catches a restart added by mistake. `labelOf`, `current` and the level's waits are public, so this can probably be checked on a real level, though whether a pose starts a clip within the same call still has to be checked before writing those expectations.

@@ -9,6 +9,34 @@
 
 #include "classic/levels/Step4_StudiolaN.hpp"
 
+#include <initializer_list>
+
+namespace {
+
+// What a new pose does to its character's count: the level's to() or its toAnew().
+enum class PoseCount { GoesOn, StartsAgain };
+
+// One character's part in a beat: the letter the level calls them by and the label of the pose.
+struct ArrivalPose {
+    char who;
+    const char* label;
+    PoseCount count = PoseCount::GoesOn;
+};
+
+// Puts the characters into their poses in the order written. The order belongs to the beat, since
+// a pose can bring on the next clip.
+void strikePoses(Step4_StudiolaN& level, std::initializer_list<ArrivalPose> poses) {
+    for (const ArrivalPose& pose : poses) {
+        if (pose.count == PoseCount::StartsAgain) {
+            level.toAnew(pose.who, pose.label);
+        } else {
+            level.to(pose.who, pose.label);
+        }
+    }
+}
+
+} // namespace
+
 void Step4Arrival::letsStart() {
     l_.to('T', "normal");
     l_.setHintPosition('J', 200, 220, -1, -1);
@@ -17,13 +45,11 @@
 
 void Step4Arrival::mp3Done() {
     l_.unhide("remote");
-    l_.to('T', "normal");
-    l_.to('J', "pose1");
+    strikePoses(l_, {{'T', "normal"}, {'J', "pose1"}});
 }
 
 void Step4Arrival::bPoseJ1() {
-    l_.to('J', "normal");
-    l_.to('T', "look_zizuz");
+    strikePoses(l_, {{'J', "normal"}, {'T', "look_zizuz"}});
     l_.nextAction = "t_openDoor";
     l_.cues.isCan2 = true;
 }
@@ -46,51 +72,45 @@
 }
 
 void Step4Arrival::teacherSaidHi() {
-    l_.to('T', "look_mom2");
-    l_.to('N', "my_daughter");
+    strikePoses(l_, {{'T', "look_mom2"}, {'N', "my_daughter"}});
 }
 
 void Step4Arrival::daughterH() {
-    l_.to('T', "cute1");
-    l_.to('N', "look_teacher1");
+    strikePoses(l_, {{'T', "cute1"}, {'N', "look_teacher1"}});
 }
 
 void Step4Arrival::beginDance() {
-    l_.to('T', "normal");
-    l_.to('H', "look_girls");
+    strikePoses(l_, {{'T', "normal"}, {'H', "look_girls"}});
 }
 
 void Step4Arrival::behindMom() {
-    l_.to('T', "normal");
-    l_.to('N', "look_teacher1");
+    strikePoses(l_, {{'T', "normal"}, {'N', "look_teacher1"}});
     l_.askBubble('T');
 }
 
 void Step4Arrival::dntWry() {
-    l_.to('T', "normal");
-    l_.to('N', "normal");
+    strikePoses(l_, {{'T', "normal"}, {'N', "normal"}});
     l_.unhide("baby2");
     l_.pemmyAnew("baby2", "normal");
     l_.askBubble('N');
 }
 
 void Step4Arrival::babyHi() {
-    l_.to('M', "hi_baby");
-    l_.to('H', "look_duz1");
+    strikePoses(l_, {{'M', "hi_baby"}, {'H', "look_duz1"}});
 }
 
 void Step4Arrival::duzHi() {
-    l_.to('M', "normal");
-    l_.toAnew('H', "normal");
-    l_.to('N', "look_baby3");
-    l_.to('J', "normal");
+    strikePoses(l_, {
+        {'M', "normal"},
+        {'H', "normal", PoseCount::StartsAgain},
+        {'N', "look_baby3"},
+        {'J', "normal"},
+    });
     l_.askBubble('J');
 }
 
 void Step4Arrival::vezFall1() {
-    l_.to('M', "laugh");
-    l_.to('H', "laugh");
-    l_.to('T', "look_vez1");
+    strikePoses(l_, {{'M', "laugh"}, {'H', "laugh"}, {'T', "look_vez1"}});
     l_.playEffects("laugh");
     l_.playEffects("laughN");
     l_.to('J', "vez_fall");
@@ -103,24 +123,24 @@
     l_.handTo("click_vez1");
 }
 
-// The loop leaves out M, the dancer, who goes back to normal while the other four clap.
+// M, the dancer, goes back to normal while the other four clap.
 void Step4Arrival::duzDance1() {
-    l_.to('M', "normal");
-    for (char c : {'T', 'H', 'N', 'J'}) l_.to(c, "clap");
+    strikePoses(l_, {{'M', "normal"}, {'T', "clap"}, {'H', "clap"}, {'N', "clap"}, {'J', "clap"}});
     l_.playEffects("clap");
 }
 
 void Step4Arrival::pemmyWow() {
     // Ends the clapping that duzDance1 began.
     l_.playEffects("stopClap");
-    l_.toAnew('H', "normal");
-    l_.to('N', "look_baby2");
-    l_.to('J', "normal");
-    l_.to('T', "well_done");
+    strikePoses(l_, {
+        {'H', "normal", PoseCount::StartsAgain},
+        {'N', "look_baby2"},
+        {'J', "normal"},
+        {'T', "well_done"},
+    });
 }
 
 void Step4Arrival::wellDone() {
-    l_.to('T', "normal");
-    l_.toAnew('H', "normal");
+    strikePoses(l_, {{'T', "normal"}, {'H', "normal", PoseCount::StartsAgain}});
     l_.askBubble('H');
 }
